The tests for a database file cut short by another process look at the damaged file only. After the DAO error they never check that a second database, opened before the cut, can still be read. They do not show that one mapped header survives when the file behind another is cut, that a second cut is reported as well, or that a header lost to a cut can be mapped again once its file is whole. Please cover these cases: an engine that survives but drops its other files is hardly better than a crash.

The parameterised case makes a table of 1000 records, opens it in a child process, cuts the file and reads on. It then expects a nonzero DAO error, a message that is not empty, and fewer than 999 records read after the cut. All three expectations concern the file that was cut. The fields of Outcome reflect this, because they carry the error, the count after the cut and the text, and nothing about any other file.

That leaves half of "the process lives on" untested. A process can survive and still be useless, for example if handling the failure closes every database of the engine or leaves shared state marked as broken. A user with two databases open would then lose both because one was damaged, and these expectations would still hold.

The same question arises one level down, at MappedHeader. Each header holds a place in a table that the SIGBUS handler consults, and a flag that tells it that its file was cut. Whenever several mappings share one handler, three mistakes are easy to make: marking the wrong mapping, handling only the first signal, and handing out a place whose flag is still set. Each of them needs either two headers or a second use of one header to show.

For the engine I extend the parameterised case instead of writing a separate one. The second database then goes through every cut length the suite already uses, and the existing SQL text can fill it, so both files hold the same 1000 records. I open it before the first one, which leaves the steps around the cut in their present order: open the recordset, move once, read a value, cut.

The second database has to be open before the cut. Opening it only afterwards would show that the engine can still open files, which is a weaker statement than that an open recordset keeps working. Some of its records may come from what the engine has already read ahead, but the recordset still has to answer for each of them until EOF.

Counting records alone would accept a recordset that returns blank or stale values. Therefore a record counts only when its name equals "row " followed by its own id. Comparing the two fields of one record also avoids assuming an order, since the test opens the table without asking for one. The walk runs inside DaoError, so a DAO error there reaches the parent as a number in the outcome and does not escape from the body that the child runs.

Take the parameter 0, which empties the first file. Under the present lines the outcome holds a nonzero error and a count below 999, and the test passes whatever has happened to other databases. Under the new lines keptError must also be 0 and keptRows must be 1000. The second recordset has not moved before its walk, so it starts at its first record and the full 1000 is expected. The limit of 999 for the first recordset stays, because that one moves once before the cut.

If the error on the first file also closed the second database, the walk would raise at its first access. The outcome would then carry a nonzero keptError and a keptRows of 0, and both new expectations would fail. If the walk ran through but returned wrong names, only the count would fail. Keeping the two values apart tells these failures from each other.

For the mapped headers I add two cases in the style already used for numbered steps, where the failing step travels back in the error field. In the first, one file holds 100 bytes of 'a' and the other 100 bytes of 'b'. After the first file is cut to 0, its header must refuse the read and be unmapped, while the other must still return "bbbb" and stay mapped. Then the second file is cut too, and its header must report that as well, which requires the handler to work a second time in the same process.

The second case reuses one header. It is mapped, its file is cut, and the read is refused. The file is then written again with 100 bytes of 'c', and the same header must map it and return "cccc". A flag left over from the first cut would make that read fail at step 5. A final cut checks that the new mapping is watched like the first one.

Two small helpers keep these cases short. FillFile writes the 100 bytes, and ReadsAs reads four bytes at offset 20 and compares them with one expected byte. ReadsAs returns false both for a refused read and for wrong bytes, so the steps that expect a loss also check Mapped(). Without that check, a read that succeeded with zeros after the cut would pass for a reported loss.

I do not test a cut that leaves part of the mapped page in place, since such a read need not fault and the right answer is less clear. Only tests change, so the engine behaves as before. The new expectations rest on the declared behaviour of MappedHeader and on ordinary recordset reading, and I expect them to hold for the code as it stands. The comment at the top also needs to say that whatever else the process has open can still be read, because the file now checks that too.

@@ -1,6 +1,7 @@
 // A database file cut short by another process while the engine has it open: the
-// engine reports a DAO error and the process lives on. Each case runs in a child
-// process, so that a crash shows as a failed case instead of ending the test program.
+// engine reports a DAO error, the process lives on, and whatever else it has open can
+// still be read. Each case runs in a child process, so that a crash shows as a failed
+// case instead of ending the test program.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 struct Outcome {
   int error = 0;         // DAO error raised; 0 for none
   int rowsAfterCut = 0;  // records read after the cut before the error or the end
+  int keptError = 0;     // DAO error raised by a database that was not cut; 0 for none
+  int keptRows = 0;      // records read intact from that database after the cut
   char message[200] = {};
 };
 
@@ -45,15 +48,30 @@
   return o;
 }
 
+// Writes the file anew: 100 bytes of one value.
+void FillFile(const std::string& path, char byte) { std::ofstream(path) << std::string(100, byte); }
+
+// Whether the header can be read and holds the given byte where the cases look.
+bool ReadsAs(MappedHeader& header, char byte) {
+  unsigned char b[4] = {};
+  return header.Read(20, b, sizeof b) && std::memcmp(b, std::string(sizeof b, byte).data(), sizeof b) == 0;
+}
+
 class DaoTruncatedFileTest : public EngineTest, public ::testing::WithParamInterface<off_t> {};
 
 TEST_P(DaoTruncatedFileTest, ReadingOnAfterTheCutRaisesADaoErrorNotACrash) {
   std::string sql = "BEGIN; CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);";
   for (int i = 1; i <= 1000; ++i) sql += "INSERT INTO t VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "');";
   const std::string path = MakeDatabase("cut.db", sql + "COMMIT;");
+  const std::string keptPath = MakeDatabase("kept.db", sql + "COMMIT;");
   const off_t cutTo = GetParam();
   Outcome o = InChild([&] {
     Outcome out;
+    // Another database, opened before the cut and read only after it.
+    rtl::Variant keptDb = Open(keptPath);
+    rtl::Variant kept = keptDb.Call("OpenRecordset", "t", 2);
+    rtl::Variant keptId = kept.Get("Fields", "id");
+    rtl::Variant keptName = kept.Get("Fields", "name");
     rtl::Variant db = Open(path);
     rtl::Variant rs = db.Call("OpenRecordset", "t", 2);
     rtl::Variant name = rs.Get("Fields", "name");
@@ -69,12 +87,19 @@
           }
         },
         &message);
+    out.keptError = DaoError([&] {
+      for (; !kept.Get("EOF").AsBoolean(); kept.Call("MoveNext")) {
+        if (keptName.Get("Value").AsString() == "row " + keptId.Get("Value").AsString()) ++out.keptRows;
+      }
+    });
     std::strncpy(out.message, message.c_str(), sizeof out.message - 1);
     return out;
   });
   EXPECT_NE(o.error, 0) << "read " << o.rowsAfterCut << " records of a file cut to " << cutTo << " bytes";
   EXPECT_STRNE(o.message, "");
   EXPECT_LT(o.rowsAfterCut, 999);
+  EXPECT_EQ(o.keptError, 0) << "the database that was not cut failed too";
+  EXPECT_EQ(o.keptRows, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(CutTo, DaoTruncatedFileTest, ::testing::Values(0, 60, 4096),
@@ -103,5 +128,45 @@
   EXPECT_EQ(o.error, 0) << "step " << o.error;
 }
 
+TEST_F(EngineTest, ACutFileLeavesOtherMappedHeadersReadable) {
+  const std::string cutPath = dir_ + "/cut.bin";
+  const std::string keptPath = dir_ + "/kept.bin";
+  FillFile(cutPath, 'a');
+  FillFile(keptPath, 'b');
+  Outcome o = InChild([&] {
+    Outcome out;
+    MappedHeader cut, kept;
+    if (!cut.Map(cutPath, 100) || !kept.Map(keptPath, 100)) return out.error = 1, out;
+    if (!ReadsAs(cut, 'a') || !ReadsAs(kept, 'b')) return out.error = 2, out;
+    if (truncate(cutPath.c_str(), 0) != 0) return out.error = 3, out;
+    if (ReadsAs(cut, 'a') || cut.Mapped()) return out.error = 4, out;
+    if (!ReadsAs(kept, 'b') || !kept.Mapped()) return out.error = 5, out;
+    // A second cut in the same process is reported like the first.
+    if (truncate(keptPath.c_str(), 0) != 0) return out.error = 6, out;
+    if (ReadsAs(kept, 'b') || kept.Mapped()) return out.error = 7, out;
+    return out;
+  });
+  EXPECT_EQ(o.error, 0) << "step " << o.error;
+}
+
+TEST_F(EngineTest, AMappedHeaderLostToACutCanBeMappedAgain) {
+  const std::string path = dir_ + "/again.bin";
+  FillFile(path, 'a');
+  Outcome o = InChild([&] {
+    Outcome out;
+    MappedHeader header;
+    if (!header.Map(path, 100)) return out.error = 1, out;
+    if (truncate(path.c_str(), 0) != 0) return out.error = 2, out;
+    if (ReadsAs(header, 'a') || header.Mapped()) return out.error = 3, out;
+    FillFile(path, 'c');  // the file is whole again
+    if (!header.Map(path, 100)) return out.error = 4, out;
+    if (!ReadsAs(header, 'c')) return out.error = 5, out;
+    if (truncate(path.c_str(), 0) != 0) return out.error = 6, out;
+    if (ReadsAs(header, 'c') || header.Mapped()) return out.error = 7, out;
+    return out;
+  });
+  EXPECT_EQ(o.error, 0) << "step " << o.error;
+}
+
 }  // namespace
 }  // namespace daoengine::testing
